The keyboard tests of the item table leave out several keys that users rely on. They do not check that Delete, Return, Ctrl+C and Ctrl+Shift+C in the table each ask for the right command. They also do not check that Escape abandons a Notes or Group edit and leaves the stored text alone, that Delete pressed inside such an editor stays there, or that Escape in the open "Group by" list leaves the table ungrouped. A slip in these could delete an item or lose a text unnoticed. Please cover these cases; the existing checks must stay.

The opening comment of this test file names its scope: flags, in-place editors, the column filter list and the grouping choice. That scope leaves out the keys that act on the whole item. The views header documents these keys as signals of ItemViews: deleteRequested for Delete, copyRequested for Enter or Ctrl+C, and captionCopyRequested with the item's id for Ctrl+Shift+C. These keys do the most when they go wrong, so a file about the keyboard should pin them down.

The second gap is cancelling. The F2 loop opens an editor for Notes and one for Group, and it exists to show that typed text arrives in the record. A user who opens an editor by mistake presses Escape, and nothing here says that the stored text survives this. The grouping test at the end of the file finishes with isGrouped() being true, so it covers committing a choice but not backing out of the list.

For the command keys I have to decide where to observe the outcome. One way is to let the window carry out each command and then look at the table or the clipboard. For Delete, that probably leads to a question put to the prompter and depends on how the prompter is scripted, which is a matter for other tests. What belongs to this file is the step from key to request, so I observe the signals with QSignalSpy, which comes with the Qt Test library that the file already uses.

A spy alone does not keep the window from acting, because the window's own connections would still run. I therefore disconnect the receivers of the signal first and attach the spy afterwards. The order matters, because disconnecting with null for receiver and slot removes every connection of that signal, and a spy attached earlier would go silent as well. Each test builds its own window in SetUp, so the disconnection does not reach any other test.

The helper watchUnanswered is a template because the signals have different signatures: two take no argument and captionCopyRequested takes a qint64. It returns the spy by value even though QSignalSpy cannot be copied. This works because the return statement constructs the spy directly in the caller's variable, which C++17 guarantees. The program already relies on designated initialisers, so its language version is recent enough.

With the table focused on the appended row, the counts run as follows. Delete takes deletions from 0 to 1 and leaves copies at 0. Return takes copies to 1 and Ctrl+C takes it to 2, with captions still at 0. Ctrl+Shift+C takes captions to 1, and its argument has to equal m_id, while copies stays at 2 and deletions at 1. The present tests press none of these keys on the table, so a mix-up between the two copy keys would go unnoticed.

Checking the zero counts matters as much as checking the ones. Ctrl+C and Ctrl+Shift+C differ by one modifier, and a handler that ignored Shift would copy the whole item where only the caption is wanted. Comparing the final copies count with 2 rules that out, and the captions count of 0 before the last key rules out the opposite mistake.

The Escape test needs a stored text that could be lost. A fresh record has empty notes and an empty group, so an emptied editor that was wrongly committed would look the same as one that was cancelled. I therefore store "a note" or "Work" through ItemTable::post first. For Notes, the editor is then emptied with Delete and left with Escape, and item().notes must still read "a note". If Escape committed the edit, the field would be empty and the comparison would fail.

Delete is a useful key for emptying the editor because it is also the key that asks for the deletion of an item. The same test watches deleteRequested and expects a count of 0 after both editors. The line edit has to consume the key, since a key that reached the table as well would ask to delete the item whose note is being edited. I make no such statement about Return inside an editor, because how far that key travels depends on the delegate, and these lines do not settle it.

Both editor tests need to open the editor in the same way, so the lookup moves into openEditor. Today the loop casts the focused widget to QLineEdit and, if that fails, searches its children, because the Group editor is a combo box with a line edit. The lookup keeps these two steps. With no modifier the focused QLineEdit is returned directly, and with Shift the line edit inside the combo box is found.

The helper adds one condition: it returns null unless cellEditorOpen() is true. At present, if F2 opened nothing, the focused widget would probably still be the table, and findChild would search the table's own children. It could then return a line edit left over from an earlier edit and let the test continue on the wrong widget. With the extra condition, ASSERT_NE(editor, nullptr) stops the test where the fault is.

The modifiers, the texts and the member pointers are needed by both loops too, so the local Case struct becomes EditedField with a small function that returns the two entries. A second copy of the struct would be easy to let drift, for example if a third editable field came along. The values stay "a note" with Qt::NoModifier for notes and "Work" with Qt::ShiftModifier for group, so the F2 test types what it typed before.

In the grouping list, the new test opens the list with Down, moves the highlight with another Down and then presses Escape. The highlight has to move first, because otherwise an Escape that wrongly committed could pick the current entry again and group nothing. Afterwards the list must be hidden, isGrouped() must be false, and currentIndex() must equal the value taken before the first key. That last check also catches a combo box that displays a column while the table is not grouped by it.

After Escape in an editor I also check that the focus is back on the table. The loop needs this itself, because press() sends the next F2 to whichever widget has the focus. The opening comment has to follow as well: it should name the commands on an item, and it should say that outcomes are also read from the signals of the views. How the window carries out those commands stays outside this file, and the comment on watchUnanswered says so.

@@ -1,8 +1,9 @@
 /*
- * Works the item table by key presses alone: flags, in-place editors, the column filter list and
- * the grouping choice. Keys go to the widget that has the focus, so a test follows the focus as a
- * user would, into an editor and back to the table. This needs an active window, which the fixture
- * waits for. Outcomes are read from the stored item or from the views, not from the painted cells.
+ * Works the item table by key presses alone: flags, in-place editors, the commands on an item, the
+ * column filter list and the grouping choice. Keys go to the widget that has the focus, so a test
+ * follows the focus as a user would, into an editor and back to the table. This needs an active
+ * window, which the fixture waits for. Outcomes are read from the stored item, from the views or
+ * from their signals, not from the painted cells.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -18,12 +19,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A field with an in-place editor: the modifiers that open it together with F2, and a text for it.
+struct EditedField
+{
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+    QString ItemRecord::*field;
+};
+
+QList<EditedField> editedFields()
+{
+    return {EditedField{Qt::NoModifier, QStringLiteral("a note"), &ItemRecord::notes},
+            EditedField{Qt::ShiftModifier, QStringLiteral("Work"), &ItemRecord::group}};
+}
 
 // The table view ("Research") of the main window, used from the keyboard alone.
 class TableKeysTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
@@ -60,6 +76,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // Presses F2 with the modifiers; the line edit of the editor that opens, null when none does.
+    QLineEdit *openEditor(Qt::KeyboardModifiers modifiers)
+    {
+        press(Qt::Key_F2, modifiers);
+        if (!m_window->views().cellEditorOpen())
+            return nullptr;
+        QWidget *focused = QApplication::focusWidget();
+        if (auto *editor = qobject_cast<QLineEdit *>(focused))
+            return editor;
+        return focused->findChild<QLineEdit *>(); // the Group editor is a combo box with a line edit
+    }
+    // Records a signal of the views and keeps the window from acting on it: these tests end at
+    // the request, and carrying it out could ask the user something.
+    template <typename Signal>
+    QSignalSpy watchUnanswered(Signal signal)
+    {
+        // Disconnected first, since this would cut off the spy as well.
+        QObject::disconnect(&m_window->views(), signal, nullptr, nullptr);
+        return QSignalSpy(&m_window->views(), signal);
+    }
     // To the row's first cell, then right until the focused cell is in the column; false when
     // the row ends first.
     bool stepTo(int column)
@@ -101,18 +137,8 @@
 
 TEST_F(TableKeysTest, F2EditsNotesAndShiftF2TheGroup)
 {
-    struct Case
-    {
-        Qt::KeyboardModifiers modifiers;
-        QString typed;
-        QString ItemRecord::*field;
-    };
-    for (const Case &c : {Case{Qt::NoModifier, QStringLiteral("a note"), &ItemRecord::notes},
-                          Case{Qt::ShiftModifier, QStringLiteral("Work"), &ItemRecord::group}}) {
-        press(Qt::Key_F2, c.modifiers);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (!editor) // the Group editor is a combo box with a line edit
-            editor = QApplication::focusWidget()->findChild<QLineEdit *>();
+    for (const EditedField &c : editedFields()) {
+        QLineEdit *editor = openEditor(c.modifiers);
         ASSERT_NE(editor, nullptr);
         // Typing replaces the selection, so the field ends up with exactly the typed text even if
         // the editor opened with something in it.
@@ -125,6 +151,50 @@
         // focused widget, which has to be the table again.
         EXPECT_EQ(QApplication::focusWidget(), table());
     }
+}
+
+TEST_F(TableKeysTest, EscapeInAnEditorKeepsTheStoredText)
+{
+    const QSignalSpy deletions = watchUnanswered(&ItemViews::deleteRequested);
+    for (const EditedField &c : editedFields()) {
+        // With a text stored beforehand, an emptied editor that was committed would show.
+        ItemRecord record = item();
+        record.*c.field = c.typed;
+        ASSERT_TRUE(m_window->session().itemTable().post(record));
+        QLineEdit *editor = openEditor(c.modifiers);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_TRUE(editor->text().isEmpty());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(m_window->views().cellEditorOpen());
+        EXPECT_EQ(item().*c.field, c.typed);
+        EXPECT_EQ(QApplication::focusWidget(), table());
+    }
+    // Delete belonged to the editor; it must not have asked to delete the item as well.
+    EXPECT_EQ(deletions.count(), 0);
+}
+
+TEST_F(TableKeysTest, DeleteReturnAndTheCopyKeysAskForTheirCommands)
+{
+    const QSignalSpy deletions = watchUnanswered(&ItemViews::deleteRequested);
+    const QSignalSpy copies = watchUnanswered(&ItemViews::copyRequested);
+    const QSignalSpy captions = watchUnanswered(&ItemViews::captionCopyRequested);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_EQ(copies.count(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(copies.count(), 1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies.count(), 2);
+    EXPECT_EQ(captions.count(), 0);
+    // With Shift only the caption is asked for, not the item too.
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(captions.count(), 1);
+    EXPECT_EQ(captions.first().first().toLongLong(), m_id);
+    EXPECT_EQ(copies.count(), 2);
+    EXPECT_EQ(deletions.count(), 1);
 }
 
 TEST_F(TableKeysTest, AltDownOpensTheFocusedColumnsFilterList)
@@ -159,4 +229,20 @@
     EXPECT_TRUE(m_window->views().grouping().isGrouped());
 }
 
+TEST_F(TableKeysTest, EscapeInTheGroupByListLeavesTheTableUngrouped)
+{
+    QComboBox *choice = m_window->views().groupByBar()->groupChoice();
+    const int before = choice->currentIndex();
+    choice->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_TRUE(choice->view()->isVisible());
+    // The highlight leaves the current entry, so a choice committed by mistake would show.
+    QTest::keyClick(choice->view(), Qt::Key_Down);
+    QTest::keyClick(choice->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(choice->view()->isVisible());
+    EXPECT_FALSE(m_window->views().grouping().isGrouped());
+    EXPECT_EQ(choice->currentIndex(), before);
+}
+
 } // namespace
